The message box sizing test leaves rules of the text measurement unchecked. It would still pass if a trailing carriage return counted as a character, or if a line of exactly 200 characters took a third line. No long line of wide characters is measured, and no case starts from another width. Please cover these, because a slip here gives users a wrongly sized box.

The table already has a row with a carriage return, but that row cannot detect a miscount. Its first line is 40 a's followed by "\r\n", and its second line is 45 b's. If the carriage return counted as a character, the first line would measure 41, which is still below 45, so the expected widest of 45 and the box of 390 by 174 would not change. With the 45-character line in front of the carriage return and the 40-character line after it, the same miscount gives 46 and the row fails.

The line count has a similar gap at multiples of 100. MeasureText is documented to count a long line once per 100 started characters. The row with 301 a's needs four lines for its first line, but rounding up and dividing by 100 then adding one both give 4 there. A line of exactly 200 separates them: rounding up gives 2 and the other formula gives 3. The line count is held to at least 3, so the 200-character line needs company to make the difference show. With "\nb\nc" behind it, the correct total is 4 lines and the wrong one is 5. In the same way, 100 a's with a carriage return, followed by three short lines, make 4 lines, whereas counting the carriage return would push the first line to 101 characters and the total to 5.

Wide characters appear only in a row of 35, which measures 70 and never reaches the splitting rule. A row of 151 of them measures 302, so it needs 4 lines. If the split used the plain character count, it would find only 2 lines and the minimum would raise that to 3. The comment below the table gives 135 + 13 × lines for the height and 120 + 6 × widest for the width, so each of the 4-line rows expects a box of 720 by 187.

The starting width is a separate matter. The row of 60 newlines has no characters and expects 30, so the table probably starts every measurement from 30. I prefer a small test of its own to another column in the table, because the existing rows then stay as they are. Starting from 0, "Saved." should give 6; starting from 60, it should keep 60, while 61 a's raise the width to 61 and 250 a's make it 100. Each of these texts gives 3 lines.

I leave out a starting width above 100 combined with a long line, because the documented wording does not settle clearly whether the result should drop to 100. I also do not check a box for the start of 0, since the height and width formula is only confirmed by rows that are at least 30 wide. MeasureText and BoxSize are static, so the new checks need no window or event loop, and nothing in the program has to change.

@@ -45,6 +45,12 @@
         {QString(60, '\n'), 30, 50, {300, 785}},
         {QString(301, 'a') + "\n" + QString(10, 'b') + "\nc\nd", 100, 7, {720, 226}},
         {QString(35, QChar(0x4E2D)), 70, 3, {540, 174}}, // wide characters count twice
+        // The carriage return ends the widest line here, and would make it 46 if it counted.
+        {QString(45, 'a') + "\r\n" + QString(40, 'b'), 45, 3, {390, 174}},
+        // Full hundreds start no further line: 100 is one line and 200 are two.
+        {QString(100, 'a') + "\r\nb\nc\nd", 100, 4, {720, 187}},
+        {QString(200, 'a') + "\nb\nc", 100, 4, {720, 187}},
+        {QString(151, QChar(0x4E2D)), 100, 4, {720, 187}}, // counts as 302
     };
     // The rows fit a box 120 + 6 × widest wide and 135 + 13 × lines tall, so widest 45 gives 390
     // and 7 lines give 174 + 52 = 226.
@@ -57,6 +63,30 @@
         EXPECT_EQ(widest, c.widest) << c.text.left(20).toStdString();
         EXPECT_EQ(lines, c.lines) << c.text.left(20).toStdString();
         EXPECT_EQ(CDlgMsgTip::BoxSize(widest, lines), c.box);
+    }
+}
+
+// The widest line starts at the width handed in: a shorter text keeps it, a
+// longer line raises it, and a line of more than 100 makes it 100.
+TEST(MessageBoxSize, StartsFromTheWidthHandedIn)
+{
+    const struct
+    {
+        int start;
+        QString text;
+        int widest;
+    } cases[] = {
+        {0, "Saved.", 6}, // the text's own width
+        {60, "Saved.", 60},
+        {60, QString(61, 'a'), 61},
+        {60, QString(250, 'a'), 100},
+    };
+    for (const auto& c : cases) {
+        int widest = c.start;
+        int lines = 0;
+        CDlgMsgTip::MeasureText(c.text, widest, lines);
+        EXPECT_EQ(widest, c.widest) << "from " << c.start << ", " << c.text.size() << " characters";
+        EXPECT_EQ(lines, 3) << "from " << c.start << ", " << c.text.size() << " characters";
     }
 }
 
